The bulk volt conversions, `codes16_to_volts` and `channel24_codes_to_volts`, suit only medium-sized runs. A read of a few samples still prepares calibration for well over a hundred positions, so polling in small pieces pays mostly for setup. Runs of more than 256 channels drop to a separate sample-by-sample loop in each function. Very long runs, from 2^30 samples of 24-bit data or 2^31 of 16-bit data, read from the wrong place in the source. We want one conversion path whose setup is proportional to the read, correct at any length, with results otherwise bit-identical to the per-sample functions.

Both bulk functions work the same way today. They copy the per-channel calibration into local arrays, call `spread` once per parameter to lay the values out position by position, and then convert blocks of `kBlock` samples against contiguous operands. That layout is what lets the inner loop vectorise, and I want to keep it. The trouble is in the code around it, which is written twice and makes assumptions about the size of the run.

The first assumption is that the run is long. `spread` always fills `period + kBlock` entries, however few samples were asked for. With 8 channels the period is 64, so each parameter gets 128 entries, and there are two parameters. A read of one scan, 8 samples, therefore writes 256 entries to convert 8 values. Only the first 8 positions of each array are ever used.

The second assumption is that the scan is narrow. Above `kMaxChannels16`, which is 256, `period` is forced to 0 and each function falls into its own loop with a channel counter and a wrap test per sample. Those loops are a second implementation of the same arithmetic. The limit is also tighter than the layout needs: `kMaxSpread` is 512 and a block takes 64, so a scan of up to 448 channels fits with its trailing block.

The third assumption is that byte positions fit in 32 bits. The index `i` is a `uint32_t`, and so is the product in `src + 2 * i` or `src + 4 * i`. For 32-bit words the product wraps at sample 2^30: 4 times 2^30 is 2^32, which becomes 0, so that sample is converted from the bytes of sample 0. For 16-bit codes the same happens at sample 2^31. The count parameter allows both lengths, and the output is silently wrong.

I could patch each of these in place, but every fix would then be made twice, and the wide loops would still exist. Since the two functions differ only in the bytes per sample, the types of the laid-out parameters and the divisor, I prefer one template, `convert`, that owns the layout and the walk. The exported functions keep their argument checks and call it with the right types: `int32_t` gains and offsets for 16-bit codes, `double` offsets and `float` full scales for 24-bit ones. The element conversions happen while laying out, so the intermediate per-channel copies are no longer needed.

For wide scans I considered keeping a scalar fallback inside the template, but a layout that is remade piece by piece is simpler. `layout_period` returns the usual whole-scan period when it fits, and `kMaxSpread` when a scan is wider than 448 channels. In the second case `convert` takes the run in parts of at most 512 samples and lays out each part afresh, carrying the channel counter `c` from one part to the next. The block loop does not need to know which case it is in. I want a `static_assert` that `kMaxSpread` is a whole number of blocks, because a full part has to end exactly on a block boundary.

Limiting the layout to the read needs a short argument. Before the walk wraps, the layout position equals the sample index, so it stays below the number of samples. After it wraps, the position is the index minus at least one period, which is smaller still. A block can start no later than the last position of the period, so it ends within `period + kBlock`. Laying out the smaller of the sample count and `period + kBlock` therefore covers every access.

Take 300 channels, phase 0 and 600 samples. Today this goes through the scalar loop, because 300 exceeds 256. With the new walk the period is 300 and 364 positions are laid out. Blocks start at positions 0, 64, 128, 192 and 256, and the next position, 320, becomes 20. Sample 320 belongs to channel 320 % 300, which is also 20, so the parameters match.

With 600 channels and 1200 samples the layout cannot repeat, so the parts are 512, 512 and 176 samples long. The second part starts at channel 512. The third starts at sample 1024, which is channel 424. Meanwhile the 8-sample read from above lays out 8 positions per parameter instead of 128, and goes straight to the tail call.

The values must not move by a single bit, since the bulk forms stand for the per-sample ones. The 16-bit arithmetic already lives in `cal16`, yet `calibrate16` spells it out again, so I make it call `cal16` after its sign extension. As a check, a raw code of 1000 with gain factor 32768 and offset 5 gives 1005 under both spellings, and gain code 1 then divides by 3276.8. That divisor, and 6553.6 for gain code 0, are also written in two places, so a small helper supplies them to both `code16_to_volts` and `codes16_to_volts`. It returns 0 for any other gain code, and both callers keep answering 0.0f in that case.

The 24-bit side needs more care, because `channel24_to_volts` adds in `int64_t` while the block loop adds in `double`. A 24-bit code plus a 32-bit offset is far inside 2^53, so the `double` sum is exact, and narrowing it to `float` rounds once, just as converting the integer sum does. A zero sum is positive zero either way. That makes it safe for both to share `cal24`, followed by the same multiply and the same division by 8388607. `calibrate_channel24` keeps its own integer sum, because its range test depends on it.

Vectorisation constrains the form of the code. The comment above the block loops says that everything there is inlined into the exported functions so that each target clone compiles it for its own instruction set. `convert` and `cal24` therefore carry the same `always_inline` attribute, and I avoid lambdas for the loop bodies. The block loops become two overloads of `volts`, still called with the literal `kBlock` in the main loop so that the compiler sees a fixed length. Their count and all walking indices become `std::size_t`, which is what removes the wrap on a 64-bit build.

Callers need no adjustment, since the signatures, the early return on zero samples or channels, and the zero fill for unknown gain codes stay. The drivers that use `codes16_to_volts` take their arrays from `ChannelCalibration`, which holds at most 64 channels, so they gain mainly on short reads. The wide path matters for direct use of the functions.

A test should compare the bulk results bit for bit with the per-sample functions, using distinct calibration per channel so that an off-by-one in the channel is caught. Channel counts of 1, 3, 64, 65, 256, 257, 448, 449, 512 and 600 cover both sides of each limit. Lengths of 1, 63, 64, 65, 511, 512, 513 and a few thousand cover the tail, the wrap and the remade layout, and a nonzero phase should go with each. The index wrap needs several gibibytes of source to reproduce, so I would leave that case to review rather than to a unit test.

@@ -10,9 +10,8 @@
 
 constexpr int32_t kMax = 0x7FFFFFFF;
 constexpr int32_t kMin = INT32_MIN;
-// Channels the bulk conversions lay out per position (far more than any
-// device scans); wider runs are walked channel by channel.
-constexpr uint32_t kMaxChannels16 = 256;
+// What channel24_to_volts divides by: the largest 24-bit code.
+constexpr float kFullCode24 = 8388607.0f;
 
 // float -> int32 truncation that saturates instead of overflowing.
 int32_t trunc32(float v) {
@@ -26,21 +25,16 @@
 // over a block has a fixed length, contiguous operands and no channel
 // arithmetic: the compiler vectorises it.
 constexpr uint32_t kBlock = 64;
-constexpr uint32_t kMaxSpread = 512;  // period (< channels + kBlock) plus a block
-
-// out[i] = per_channel[(phase + i) % channels] for every i a block starting
-// inside the period can reach; the period (whole scans, at least kBlock), or
-// 0 when the channels do not fit.
-template <class T>
-uint32_t spread(const T* per_channel, uint32_t channels, uint32_t phase, T* out) {
-  const uint32_t period = channels * ((kBlock + channels - 1) / channels);
-  if (channels == 0 || period + kBlock > kMaxSpread) return 0;
-  uint32_t c = phase % channels;
-  for (uint32_t i = 0; i < period + kBlock; ++i) {
-    out[i] = per_channel[c];
-    if (++c == channels) c = 0;
-  }
-  return period;
+constexpr uint32_t kMaxSpread = 512;  // positions laid out at once
+static_assert(kMaxSpread % kBlock == 0);
+
+// Positions after which the layout repeats: whole scans, at least kBlock
+// long, leaving room for a block that starts on the last position. A scan
+// too wide for that gives kMaxSpread: its layout does not repeat but is made
+// anew every kMaxSpread samples.
+constexpr uint32_t layout_period(uint32_t channels) {
+  if (channels > kMaxSpread - kBlock) return kMaxSpread;
+  return channels * ((kBlock + channels - 1) / channels);
 }
 
 [[gnu::always_inline]] inline int16_t load16(const char* p) {
@@ -53,6 +47,18 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What code16_to_volts divides by; 0 for a gain code without a range.
+constexpr float divisor16(int gain) {
+  return gain == 0 ? 6553.6f : gain == 1 ? 3276.8f : 0.0f;
+}
+
+// channel24_to_volts of a sign-extended code, before its division. The code
+// plus the offset is exact in double (well inside 2^53), so narrowing it
+// rounds once, exactly as a 64-bit integer sum converts.
+[[gnu::always_inline]] inline float cal24(int32_t code, double offset, float full_scale) {
+  return static_cast<float>(static_cast<double>(code) + offset) * full_scale;
 }
 
 // calibrate16 of a sign-extended code.
@@ -66,22 +72,52 @@
 // The loops' bodies, with a length the compiler sees as kBlock when it is.
 // Everything here is inlined into the exported functions, so that each of
 // their target clones (below) compiles it for its own instruction set.
-[[gnu::always_inline]] inline void volts16(const char* __restrict src, uint32_t n,
-                                           const int32_t* __restrict g, const int32_t* __restrict o,
-                                           float divisor, float* __restrict dst) {
+[[gnu::always_inline]] inline void volts(const char* __restrict src, std::size_t n,
+                                         const int32_t* __restrict g, const int32_t* __restrict o,
+                                         float divisor, float* __restrict dst) {
   for (std::size_t i = 0; i < n; ++i)
     dst[i] = static_cast<float>(cal16(load16(src + 2 * i), g[i], o[i])) / divisor;
 }
 
-[[gnu::always_inline]] inline void volts24(const char* __restrict src, uint32_t n,
-                                           const double* __restrict o, const float* __restrict fs,
-                                           float* __restrict dst) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // The code plus the offset is exact in double (well inside 2^53), so
-    // narrowing it rounds once, exactly as the 64-bit integer sum converts.
-    const int32_t code = sign_extend24(static_cast<int>(load32(src + 4 * i)));
-    const double s = static_cast<double>(code) + o[i];
-    dst[i] = static_cast<float>(s) * fs[i] / 8388607.0f;
+[[gnu::always_inline]] inline void volts(const char* __restrict src, std::size_t n,
+                                         const double* __restrict o, const float* __restrict fs,
+                                         float divisor, float* __restrict dst) {
+  for (std::size_t i = 0; i < n; ++i)
+    dst[i] = cal24(sign_extend24(static_cast<int>(load32(src + 4 * i))), o[i], fs[i]) / divisor;
+}
+
+// Converts n samples of kBytes each, sample i with the two parameters of
+// channel (phase + i) % channels, laid out as A and B no further than the
+// samples reach. channels is not 0. Indices are std::size_t: a byte position
+// may not fit 32 bits.
+template <std::size_t kBytes, class A, class B, class PerA, class PerB>
+[[gnu::always_inline]] inline void convert(const PerA* per_a, const PerB* per_b, float divisor,
+                                           const char* src, std::size_t n, uint32_t channels,
+                                           uint32_t phase, float* dst) {
+  const uint32_t period = layout_period(channels);
+  A a[kMaxSpread];
+  B b[kMaxSpread];
+  uint32_t c = phase % channels;
+  while (n > 0) {
+    // A layout that repeats serves the whole run, any other only its length.
+    const std::size_t part = period < kMaxSpread ? n : std::min<std::size_t>(n, kMaxSpread);
+    const std::size_t reach = std::min<std::size_t>(part, period + kBlock);
+    for (std::size_t i = 0; i < reach; ++i) {
+      a[i] = per_a[c];
+      b[i] = per_b[c];
+      if (++c == channels) c = 0;
+    }
+    // Blocks of kBlock; `at` indexes the laid-out parameters of sample i.
+    std::size_t at = 0, i = 0;
+    for (; part - i >= kBlock; i += kBlock) {
+      volts(src + kBytes * i, kBlock, a + at, b + at, divisor, dst + i);
+      at += kBlock;
+      if (at >= period) at -= period;
+    }
+    volts(src + kBytes * i, part - i, a + at, b + at, divisor, dst + i);
+    src += kBytes * part;
+    dst += part;
+    n -= part;
   }
 }
 
@@ -102,64 +138,19 @@
 void codes16_to_volts(const char* src, uint32_t n, uint32_t channels, uint32_t phase,
                       const uint16_t* gains, const int16_t* offsets, int gain, float* dst) {
   if (n == 0 || channels == 0) return;
-  if (gain != 0 && gain != 1) {
+  const float divisor = divisor16(gain);
+  if (!(divisor > 0.0f)) {
     std::fill(dst, dst + n, 0.0f);
     return;
   }
-  const float divisor = gain == 0 ? 6553.6f : 3276.8f;
-  int32_t g[kMaxChannels16], o[kMaxChannels16];
-  const uint32_t known = std::min(channels, kMaxChannels16);
-  for (uint32_t c = 0; c < known; ++c) {
-    g[c] = gains[c];
-    o[c] = offsets[c];
-  }
-  int32_t gs[kMaxSpread], os[kMaxSpread];
-  const uint32_t period = channels <= kMaxChannels16 ? spread(g, channels, phase, gs) : 0;
-  if (period == 0 || spread(o, channels, phase, os) != period) {
-    // More channels than any device has: walk them.
-    uint32_t c = phase % channels;
-    for (uint32_t i = 0; i < n; ++i) {
-      dst[i] = static_cast<float>(cal16(load16(src + 2 * i), gains[c], offsets[c])) / divisor;
-      if (++c == channels) c = 0;
-    }
-    return;
-  }
-  // Blocks of kBlock; `at` indexes the laid-out parameters of sample i.
-  uint32_t at = 0, i = 0;
-  for (; n - i >= kBlock; i += kBlock) {
-    volts16(src + 2 * i, kBlock, gs + at, os + at, divisor, dst + i);
-    at += kBlock;
-    if (at >= period) at -= period;
-  }
-  volts16(src + 2 * i, n - i, gs + at, os + at, divisor, dst + i);
+  convert<2, int32_t, int32_t>(gains, offsets, divisor, src, n, channels, phase, dst);
 }
 
 KORVEL_WIDE_VECTORS
 void channel24_codes_to_volts(const char* src, uint32_t n, uint32_t channels, uint32_t phase,
                               const int32_t* offsets, const float* full_scales, float* dst) {
   if (n == 0 || channels == 0) return;
-  double o[kMaxChannels16];
-  const uint32_t known = std::min(channels, kMaxChannels16);
-  for (uint32_t c = 0; c < known; ++c) o[c] = offsets[c];
-  double os[kMaxSpread];
-  float fs[kMaxSpread];
-  const uint32_t period = channels <= kMaxChannels16 ? spread(o, channels, phase, os) : 0;
-  if (period == 0 || spread(full_scales, channels, phase, fs) != period) {
-    uint32_t c = phase % channels;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int raw = static_cast<int>(load32(src + 4 * i));
-      dst[i] = channel24_to_volts(raw, offsets[c], full_scales[c]);
-      if (++c == channels) c = 0;
-    }
-    return;
-  }
-  uint32_t at = 0, i = 0;
-  for (; n - i >= kBlock; i += kBlock) {
-    volts24(src + 4 * i, kBlock, os + at, fs + at, dst + i);
-    at += kBlock;
-    if (at >= period) at -= period;
-  }
-  volts24(src + 4 * i, n - i, os + at, fs + at, dst + i);
+  convert<4, double, float>(offsets, full_scales, kFullCode24, src, n, channels, phase, dst);
 }
 
 void widen16(const char* src, uint32_t n, uint32_t* dst) {
@@ -170,16 +161,12 @@
 
 int calibrate16(int raw, uint16_t gain_factor, int16_t offset) {
   const int32_t r = static_cast<int16_t>(static_cast<uint16_t>(raw & 0xFFFF));
-  int32_t v = ((r * static_cast<int32_t>(gain_factor)) >> 15) + offset;
-  if (v > 32767) v = 32767;
-  if (v < -32768) v = -32768;
-  return v;
+  return cal16(r, gain_factor, offset);
 }
 
 float code16_to_volts(int code, int gain) {
-  if (gain == 0) return static_cast<float>(code) / 6553.6f;
-  if (gain == 1) return static_cast<float>(code) / 3276.8f;
-  return 0.0f;
+  const float divisor = divisor16(gain);
+  return divisor > 0.0f ? static_cast<float>(code) / divisor : 0.0f;
 }
 
 bool calibrate24(int raw, uint16_t gain_factor, int16_t offset, float full_scale, float nominal,
@@ -247,8 +234,7 @@
 }
 
 float channel24_to_volts(int raw, int32_t offset, float full_scale) {
-  const int64_t s = static_cast<int64_t>(sign_extend24(raw)) + offset;
-  return static_cast<float>(s) * full_scale / 8388607.0f;
+  return cal24(sign_extend24(raw), offset, full_scale) / kFullCode24;
 }
 
 }  // namespace korvel
